The command-line fuzz target promises that every parse starts from the defaults, but it only compares two consecutive parses of the same list on one long-lived tree. A flag that is never put back looks the same in both, so the target stays silent about the fault it exists to find. Make it abort when a value or a "given" mark from before a parse survives into it, including for built-in flags and flags with storage of their own. One input should be enough to show such a leftover. Keep the input format and the existing repeat check.

The target keeps one static `FuzzTree` and aborts when `execute(tree, args) != execute(tree, args)`. The comment at the top concludes from this that every parse starts from the defaults, but the comparison does not support that. Both runs use the same tree and the same list, so anything left over from an earlier input is present before the first run and still present before the second. The check catches state that changes between two identical parses, and misses state that simply stays.

Suppose the parser stopped resetting the flag behind `space`, and one input sets it to `x`. Both runs of that input end with `space=x`. If the next input is empty, `args` is empty, and both runs again report `space=x`, so the two `Run` values are equal and nothing aborts. The right answer for an empty list is an empty `space`, but no run in the target knows that.

What is missing is a reference that cannot carry history, so I build a new `FuzzTree` for each input and take its result as the expected one. That alone would only reveal leftovers that earlier inputs happened to create, and a crash found that way could not be replayed from its single input. So I also spoil the long-lived tree before it parses: every flag gets a value unlike its default and is marked as given, through `applyFlagValue`, which is documented to do both. In the example, the expected state has an empty `space`, while the faulty parser reports `space=stale` on the long-lived tree, and the empty input aborts by itself.

I considered putting a second argument list into the input, to be parsed first as the source of leftovers. That would change the meaning of one argument per line, which saved inputs probably rely on, and the fuzzer would have to discover each flag before it could leave it dirty. Walking the command tree reaches the flags directly. `applicableFlags()` includes help and version where they apply, as well as inherited flags. An inherited flag is visited once per command that parses it, which is harmless because the spoiling value depends only on the flag's kind and default.

The state line needs widening too. `stateOf` lists the bound variables by hand, so a flag bound to its own storage does not appear there, and neither does any `changed` mark. I keep that list and append, for each flag in the walk, its value and whether it was given. `applicableFlags()` is a non-const member, so `stateOf` has to take the tree by non-const reference; `execute` already holds one.

One recorded field is not a flag at all. `mtimeChanged` is written by a pre-run step, and the parser has no reason to reset it. Today a stale `true` shows up equally in both runs and does no harm. Against a new tree, an input that never reaches that step would report `mtimeChanged=0` there and `mtimeChanged=1` on the long-lived tree, which would be a false alarm. `execute` therefore clears it next to `events` and `args`, since all three belong to the recording and not to the parser.

The long-lived tree stays static, so state that builds up over many inputs can still surface, and the list is still parsed twice on it, with both results held to the expected one. If both match, they also match each other, so the old check is preserved. The price is building one tree, one more parse and four walks over the flags per input, which I accept for a tree of this size. What still has to be checked is that no integer or floating-point flag in the sample tree defaults to -7, because such a flag would keep its default value and only its given mark would be spoiled. The cases worth keeping as seeds are the empty input, a help request and a list that is refused, since each probably leaves the parser by a different route.

@@ -1,6 +1,6 @@
 // The command-line parser over the sample tree of the parser's tests: any argument list is
-// parsed, run or refused without a fault, and parsing the same list again gives the same
-// output, so every parse starts from the defaults.
+// parsed, run or refused without a fault, and gives the same output and flags on a new tree, on
+// one whose flags were all given before and when parsed again: every parse starts from the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +26,37 @@
   bool operator==(const Run&) const = default;
 };
 
-// The steps that ran, what the last one received and every bound value, so a flag left over
-// from an earlier parse shows.
-std::string stateOf(const FuzzTree& t) {
+// Hands `visit` every flag that `command` and the commands below it parse, built-in ones included.
+template <typename Visit>
+void visitFlags(vx::cli::Command& command, const Visit& visit) {
+  for (vx::cli::Flag* flag : command.applicableFlags()) visit(*flag);
+  for (vx::cli::Command* child : command.commands()) visitFlags(*child, visit);
+}
+
+// What `flag` holds, in a bound variable or storage of its own, and whether it is marked given.
+std::string flagState(const vx::cli::Flag& flag) {
+  std::string line = " --" + flag.name + "=";
+  if (flag.stringTarget) line += *flag.stringTarget;
+  if (flag.intTarget) line += std::to_string(*flag.intTarget);
+  if (flag.boolTarget) line += std::to_string(*flag.boolTarget);
+  if (flag.doubleTarget) line += std::to_string(*flag.doubleTarget);
+  return flag.changed ? line + " given" : line;
+}
+
+// Gives every flag of the tree a value unlike its default and marks it given, the most that an
+// earlier parse could leave behind.
+void spoil(FuzzTree& tree) {
+  visitFlags(tree.root, [](vx::cli::Flag& flag) {
+    std::string_view value = "-7";
+    if (flag.kind == vx::cli::FlagKind::String) value = "stale";
+    if (flag.kind == vx::cli::FlagKind::Bool) value = flag.defaultText == "true" ? "false" : "true";
+    if (!vx::cli::applyFlagValue(flag, value)) std::abort();
+  });
+}
+
+// The steps that ran, what the last one received, every bound value and every flag of the tree,
+// so a flag left over from an earlier parse shows.
+std::string stateOf(FuzzTree& t) {
   std::string line;
   for (const std::string& event : t.events) line += event + ",";
   for (const std::string& arg : t.args) line += " [" + arg + "]";
@@ -39,12 +67,14 @@
           " offset=" + std::to_string(t.offset) + " limit=" + std::to_string(t.limit) +
           " mtime=" + std::to_string(t.mtime) + " mtimeChanged=" + std::to_string(t.mtimeChanged) +
           " space=" + t.space;
+  visitFlags(t.root, [&line](const vx::cli::Flag& flag) { line += flagState(flag); });
   return line;
 }
 
 Run execute(FuzzTree& tree, const std::vector<std::string>& args) {
   tree.events.clear();
   tree.args.clear();
+  tree.mtimeChanged = false;  // recorded by a step, so no parse resets it
   vx::StringWriter out, err;
   std::istringstream in;
   vx::Streams io{out, err, in};
@@ -60,6 +90,11 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
   if (!input.empty()) args = vx::text::split(input, '\n');
-  if (execute(tree, args) != execute(tree, args)) std::abort();
+  FuzzTree fresh;
+  const Run expected = execute(fresh, args);
+  // First after flags that were all given, then after a parse of the same list.
+  spoil(tree);
+  if (execute(tree, args) != expected) std::abort();
+  if (execute(tree, args) != expected) std::abort();
   return 0;
 }
